The jump button in a record cell gives no sign that it has taken a press. It looks the same while the mouse button is held, and it fades away if the pointer leaves the cell before the release. I'd like the button to look pressed and stay fully visible from an accepted press until the release, then go back to following the pointer. If the cell is given another record in the meantime, that press should be dropped, so the release doesn't open a record the user never pressed on. Where clicks count must stay the same.

The jump button acts on the release, but nothing on screen reflects the press. mousePress checks the button, the record and the position, sets m_jumpPressed and returns true. It asks for no repaint, and whether the jump image is drawn depends only on the record, m_jumpAlpha and m_jumpImage. The cell therefore already knows that it holds a press and simply never shows it. For a target that is only jumpButtonWidth, so 8, units wide, that feedback matters, because the user cannot easily tell whether the click hit the button or the row.

The second half of the problem is in setHovered. It always calls fadeJumpButton with 1.0 or 0.0 according to the pointer, whether or not a press is held. If a user presses the button and drifts out of the cell, the button fades away while m_jumpPressed is still true. Drifting back and releasing on it still jumps, so the press is live on a button that may be invisible at that moment.

For the look I considered darkening the image, since the image helper has a brightness adjustment. I decide against it: if the icon is already black or nearly so, darkening it changes almost nothing, and I don't want the feedback to depend on the artwork. A translucent black rounded shade behind the image works with any icon colour on a light row. It needs only the painter that is already there, inside the existing save and restore, so its brush, pen and antialiasing don't leak out.

The shade should cover the width that actually accepts the press. Today both mouse functions build that area by widening jumpButtonRect by jumpButtonHitSlack on the left and a bare 4 on the right. With the shade there would be a third copy, so I put the calculation in one small helper, jumpButtonHitRect, and give the 4 a name. The numbers stay the same, so every click that counts today still counts.

Take content from 0 to 200. The button starts at 192 and is 8 wide, and the accepted area runs from 186 through 203, which is 18 wide. Assume a cell 40 high with a text line of 14 and an image 8 high. A left press at 188 is claimed today, yet the cell looks exactly as before. With the new behaviour the same press is claimed, and a shade 18 wide and 14 high appears at the top of the button, behind the image. A press at 185 is still refused and changes nothing.

The shade's height follows the first line of text and not the whole button. The button spans the full content height, and in a tall wrapped cell a full-height bar would look detached from the small image at the top. I take the larger of line height and image height, then limit it to the button's height, so a very low cell does not get a shade that runs past its button. If the jump image is missing, the existing early return still leaves the whole button out, shade included, and the comment above that return should therefore speak of the button and not just the image.

The feedback also has to be immediate. A quick click can arrive while the button is still fading in, and a press may come without any hover before it. If the shade were drawn at an m_jumpAlpha of 0.2, it would hardly be seen. So an accepted press stops a running fade, sets m_jumpAlpha to 1.0 and asks for a repaint. A fresh fade to 1.0 would be smoother, but it would delay the very signal that the press is meant to give.

While the press is held, setHovered still passes the new state to the base class but starts no fade. The release then picks the right target from isHovered: 1.0 if the pointer is over the cell, 0.0 if it has left. In the drifting example, the old code fades the button to 0 during the press, whereas the new code keeps it at 1.0 until the release and fades it only then. I also call update explicitly on the release, because a fade to an alpha that is already reached probably does nothing and the shade would then stay on screen.

The order within mouseRelease deserves care. The flag is currently cleared before jumpToObject so that the host finds no press pending, and I keep that. The fade and the repaint also go before the jump, because the host's reaction could conceivably rebuild the sheet and delete this cell. After the jump, the function touches no members and just returns true. A release outside the accepted area still ends the press without a jump.

The pressed state also has to belong to one record. Today setObservedObject swaps m_object without touching m_jumpPressed. If record A is pressed and the cell is given record B before the release, the release inside the button opens B. Showing B's button as pressed would make that mistake visible without curing it. So a change to a different record clears the press and fades the button to match the pointer. The following release then finds no press and returns false. Setting the same record again skips this branch, so an ordinary refresh does not interrupt a click.

There is one limit I accept. The shade marks a press that the button has taken, and it does not disappear when the pointer is dragged off the button. Tracking that would mean handling mouse moves in this class, which is a larger step. A release that never arrives would likewise leave the button shaded until a later press and release; Qt normally delivers the release to the widget that received the press, so I don't add machinery for it.

A test should press at the centre of jumpButtonRect without hovering first and expect jumpButtonAlpha to be 1.0 at once. It should then call setHovered with false, wait longer than the fade and expect the alpha to be 1.0 still, and after the release expect it to reach 0. Painting the cell into an image before and during the press should give different pixels in the accepted area to the left of the button. A last case presses on one record, sets another and checks that the release returns false and that the delegate receives no request.

@@ -26,7 +26,27 @@
 constexpr int jumpButtonWidth = 8;
 // The jump button is narrow; a click a little to its left still counts.
 constexpr int jumpButtonHitSlack = 6;
+// So does a click in the margin between the content and the cell's right edge.
+constexpr int jumpButtonHitSlackRight = 4;
 constexpr int jumpFadeMs = 150;
+// The held button is shaded in black at this alpha (of 255), with rounded corners.
+constexpr int jumpPressedShadeAlpha = 45;
+constexpr qreal jumpPressedShadeRadius = 3.0;
+
+// Where a click counts for the jump button that occupies button.
+QRect jumpButtonHitRect(const QRect &button)
+{
+    return button.adjusted(-jumpButtonHitSlack, 0, jumpButtonHitSlackRight, 0);
+}
+
+// The shade of the held button: as wide as the area that takes the click, but only as high as the
+// line the image stands in (or the image, when that is higher), and never higher than the button.
+QRectF jumpPressedShadeRect(const QRect &button, qreal lineHeight, qreal imageHeight)
+{
+    const QRectF hit(jumpButtonHitRect(button));
+    const qreal height = std::min(hit.height(), std::max(lineHeight, imageHeight));
+    return QRectF(hit.x(), hit.y(), hit.width(), height);
+}
 
 // Rounds outward, so the result covers the whole of rect: edges at 1.2 and 3.5 become 1 and 4, a
 // width of 3.
@@ -67,6 +87,12 @@
     if (object != m_object) {
         stopObserving();
         m_object = object;
+        // A press still held was meant for the record before; its release must not open this one.
+        if (m_jumpPressed) {
+            m_jumpPressed = false;
+            fadeJumpButton(isHovered() ? 1.0 : 0.0);
+            update();
+        }
         if (object) {
             for (const QString &keyPath : keyPaths)
                 m_observations.append(object->addObserver(keyPath, this, [this] { updateProperties(); }));
@@ -165,7 +191,7 @@
         painter.drawImage(iconRect(), m_icon);
         painter.restore();
     }
-    // Comes after text and picture, so that only the jump image is left out when there is no
+    // Comes after text and picture, so that only the jump button is left out when there is no
     // record or the fade is at zero.
     if (isJumpButtonHidden() || m_jumpAlpha <= 0.0 || m_jumpImage.isNull())
         return;
@@ -181,6 +207,14 @@
         button.y() + std::max(0.0, (lineHeight - size.height()) / 2), size.width(), size.height());
     painter.save();
     painter.setOpacity(m_jumpAlpha);
+    // Behind the image, so that the press shows whatever the image's own colour is.
+    if (m_jumpPressed) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, jumpPressedShadeAlpha));
+        painter.drawRoundedRect(jumpPressedShadeRect(button, lineHeight, size.height()),
+            jumpPressedShadeRadius, jumpPressedShadeRadius);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(image, m_jumpImage);
     painter.restore();
@@ -192,9 +226,15 @@
     // A press that is not claimed here leaves m_jumpPressed unset, so its release is not claimed
     // either.
     if (event->button() != Qt::LeftButton || isJumpButtonHidden()
-        || !jumpButtonRect().adjusted(-jumpButtonHitSlack, 0, 4, 0).contains(event->position().toPoint()))
+        || !jumpButtonHitRect(jumpButtonRect()).contains(event->position().toPoint()))
         return false;
     m_jumpPressed = true;
+    // The press has to show at once, also when the button is still fading in or the pointer was
+    // never reported over the cell.
+    if (m_jumpAnimation)
+        m_jumpAnimation->stop();
+    m_jumpAlpha = 1.0;
+    update();
     return true;
 }
 
@@ -205,8 +245,13 @@
     // Reset before the jump, so that the host's reaction finds no press pending; a release outside
     // the button ends the press without a jump.
     m_jumpPressed = false;
-    // A momentary button: the jump happens on the release inside it.
-    if (jumpButtonRect().adjusted(-jumpButtonHitSlack, 0, 4, 0).contains(event->position().toPoint()))
+    // The button follows the pointer again. The repaint is asked for separately, as there is no
+    // fade to take the shade away when the pointer is still over the cell.
+    fadeJumpButton(isHovered() ? 1.0 : 0.0);
+    update();
+    // A momentary button: the jump happens on the release inside it. It comes last, because the
+    // host may react by rebuilding the sheet.
+    if (jumpButtonHitRect(jumpButtonRect()).contains(event->position().toPoint()))
         jumpToObject();
     return true;
 }
@@ -226,7 +271,10 @@
 void EditSheetListObjectControl::setHovered(bool hovered)
 {
     BaseEditSheetListControl::setHovered(hovered);
-    fadeJumpButton(hovered ? 1.0 : 0.0);
+    // A held button stays in view wherever the pointer goes; the end of the press fades it to match
+    // the hover state kept above.
+    if (!m_jumpPressed)
+        fadeJumpButton(hovered ? 1.0 : 0.0);
 }
 
 void EditSheetListObjectControl::fadeJumpButton(qreal alpha)
